Reading a DXF BLOCK silently loses part of the block when the file puts the base point, flags, xref path or description ahead of the group that identifies the block record. Those values are thrown away, so the block keeps whatever base point and flags its record already had. Such a BLOCK should load completely, whatever the order of its groups. The record's group codes and flag bits are also spelled out separately for reading and for writing, and BLOCK and ENDBLK each spell out the same head. Each should be described once, with written files unchanged.

A DXF BLOCK describes two objects at once. Its name and owner belong to the CDwgBlock, while the xref path (group 1), the description (group 4), the base point (groups 10, 20 and 30) and the flags (group 70) belong to the block record. ReadDxf therefore needs a CDwgBlockHeader before it can store that second set, and it starts with record set to nullptr.

The record is found either through group 330, in TakeOwnerGroup, or through the block's name in group 2. Until one of the two succeeds, the case for groups 1, 4, 10, 20, 30 and 70 tests record, finds it null, skips TakeRecordGroup and still returns true. The group counts as taken, but its value goes nowhere and nothing signals the loss.

Take a BLOCK without an owner group that gives 70 = 2, 10 = 5.0, 20 = 3.0 and then 2 = DOOR, with a record named DOOR in the database. Today the first three groups arrive while record is null, so hasAttributes, baseX and baseY keep the values they had before. The name then finds the record, ReadDxf goes on as if all were well, and the block is probably drawn displaced by its missing base point. With the new reader the three groups are kept, and once the record is known it gets hasAttributes 1, baseX 5.0 and baseY 3.0.

The simplest cure is to collect the record's groups in a vector during the loop and hand them to TakeRecordGroup afterwards, in file order. I prefer that to draining a queue at the moment the record turns up. The record's own values take no part in finding it, so nothing inside the loop needs them early, and one pass at the end has no intermediate state to reason about. Reading the stream twice would be far heavier for a handful of groups.

Order still matters in one small way: if a group occurs twice, the later value must win. Walking the vector from front to back gives that. A BLOCK whose owner or name comes first, which is surely the usual layout, ends with the same values as today, because each of its record groups still goes through TakeRecordGroup once.

A BLOCK whose record is never found must still answer -1. That check stays ahead of the new loop, so the collected groups are simply dropped with the vector and no record is touched. If the group loop itself fails part way but the record is known, the groups read up to that point still reach the record, as they do now, and the failing result is returned as before.

Holding groups back means the reader must recognise a record group without having a record. I could repeat the six codes in a predicate, but the codes are already written out in the reader's case list, in the switch of TakeRecordGroup and again in WriteDxf. A further copy would make it easier for the places to drift apart. This is the point at which describing the groups once pays for itself, so I use the same DxfGroups tables that the references in this file use.

The table needs care because WriteDxf puts group 3 between the base point and the xref path, and group 3 repeats the BLOCK's own name, not a value of the record. A row for CDwgBlockHeader cannot reach that name. I split the description in two, RecordPlaceGroups with 70 and 10, and RecordTextGroups with 1 and 4, and write group 3 by hand between them. That keeps the output order 70, 10, 20, 30, 3, 1, 4.

The description has a condition today: it is written only for R2000 and only when it is not empty. The row for group 4 carries DxfGroupR2000 and a HasDescription condition, so both tests survive on the writing side. The reader takes group 4 regardless of the version, as it does now, since TakeGroupOfTable looks at neither the version mask nor the condition.

Group 70 does not fit a plain row, because one integer is spread over five members. Bits 1, 2, 4 and 8 become anonymous, hasAttributes, isXref and isOverlaid, and bit 64 stays in record.flags. I list the four bit and member pairs in BlockFlagMembers and let TakeBlockFlags and WriteBlockFlags both walk that list. A value of 68 reads as isXref 1 and flags 64 with the other three members 0, and writing that record gives 64 + 4 = 68, the same as the present sum. Bits 16 and 32 are not kept on reading today, and I leave that alone.

IsRecordGroup then derives its answer from the two tables. A row matches its own code, and a point row also matches code + 10 and code + 20. That yields exactly 1, 4, 10, 20, 30 and 70. Anything else still returns false from the callback and falls through to the common entity groups, so layer and extended data are unaffected.

The two writers also duplicate their heads: the type name, handle 5, the extension dictionary, the reactors, owner 330, the AcDbEntity marker and the layer. WriteBlockFrameHead takes over that sequence. The one difference is that BLOCK writes 67 = 1 for paper space and ENDBLK never does. I make that a parameter and pass false for ENDBLK, because adding the group there would change written files, which is not the aim.

For BLOCK the paper-space test keeps its fallback: the record's name if it has one, otherwise the block's own name, and no group 67 without a record. TakeRecordGroup keeps its signature, since the class declares it; only its body changes, to the flag function and the two tables. CDxfGroup now has to be copied into a vector. It appears to be a plain holder of code, text, integer and real, so I expect that to be fine, but its copy constructor is worth confirming.

A test should read a BLOCK with 70, 10, 20, 30, 1 and 4 ahead of group 2 and check every record member, then read the same groups in the usual order and expect the same record. Another should place them ahead of group 330. A BLOCK with no matching record should still give -1. On the writing side, I want the text of a BLOCK and ENDBLK pair pinned for R14 and R2000, including a paper-space block, a description and a flags value such as 68, so that the shared description is held to today's output.

@@ -1,7 +1,8 @@
 // The records of BLOCK, ENDBLK, SEQEND, INSERT and MINSERT: one description of each DWG record's
-// fields that the decoder and the encoder both run, and the DXF group table of the references
-// that their reader and writer both run. The DXF BLOCK and ENDBLK carry the groups of their block
-// record under heads of their own and stay written by hand.
+// fields that the decoder and the encoder both run, and the DXF group tables that reader and
+// writer both run: that of the references, and those of the block record's groups that a DXF
+// BLOCK carries. BLOCK and ENDBLK name that record as their owner in a head of their own, which
+// one function writes for both.
 
 #include "exchange/dwg/objects/block_entities.h"
 
@@ -15,7 +16,10 @@
 #include "exchange/dwg/objects/entity_reading.h"
 #include "exchange/dwg/objects/polylines.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace dwg {
 namespace {
@@ -49,8 +53,37 @@
     });
 }
 
-int16_t FlagBit(int32_t value, int bit) {
-    return (value & bit) != 0 ? int16_t{1} : int16_t{0};
+// A bit of a BLOCK's group 70 and the member of the block record that holds it as 0 or 1.
+struct BlockFlagMember {
+    int bit;
+    int16_t CDwgBlockHeader::*member;
+};
+
+constexpr auto BlockFlagMembers = std::to_array<BlockFlagMember>({
+    {1, &CDwgBlockHeader::anonymous},
+    {2, &CDwgBlockHeader::hasAttributes},
+    {4, &CDwgBlockHeader::isXref},
+    {8, &CDwgBlockHeader::isOverlaid},
+});
+
+// The bit of group 70 that the record's flags keep as it stands.
+constexpr int StoredBlockFlag = 64;
+
+void TakeBlockFlags(CDwgBlockHeader& record, int32_t value) {
+    for (const BlockFlagMember& flag : BlockFlagMembers) {
+        record.*flag.member = (value & flag.bit) != 0 ? int16_t{1} : int16_t{0};
+    }
+    record.flags = static_cast<int16_t>(value & StoredBlockFlag);
+}
+
+void WriteBlockFlags(DxfRecordWriter& w, CDwgBlockHeader& record) {
+    int value = record.flags;
+    for (const BlockFlagMember& flag : BlockFlagMembers) {
+        if (record.*flag.member == 1) {
+            value += flag.bit;
+        }
+    }
+    w.Int(70, value);
 }
 
 // The owned-handle list of an object that a SEQEND may close.
@@ -87,7 +120,20 @@
     return dynamic_cast<CDwgBlockHeader*>(record);
 }
 
-void WriteLayerName(DxfRecordWriter& w, const CDwgObject& object) {
+// The head of BLOCK and ENDBLK up to their own marker: the type name, the handle, the 102 blocks,
+// the block record as the owner, then the entity marker, 67 when asked for, and the layer.
+void WriteBlockFrameHead(DxfRecordWriter& w, CDwgObject& object, std::string_view typeName,
+                         const CDwgObject* record, bool inPaperSpace) {
+    w.Text(0, typeName).Handle(5, object.ownHandle);
+    w.Then([&] { return object.WriteDxfXDictionary(w.Stream()); });
+    w.Then([&] { return object.WriteDxfReactors(w.Stream()); });
+    if (record != nullptr) {
+        w.Handle(330, record->ownHandle);
+    }
+    w.Text(100, "AcDbEntity");
+    if (inPaperSpace) {
+        w.Int(67, 1);
+    }
     if (const CDwgObject* layer = FindReferencedRecord(object, object.layerRef, DwgTypeLayer)) {
         w.Text(8, w.Stream().MakeTableName(layer->GetRecordName()));
     }
@@ -170,6 +216,36 @@
 // them but writes none.
 bool IsArray(const CDwgBlockReference& e) {
     return e.typeNumber == DwgTypeMInsert;
+}
+
+using RecordRows = DxfGroups<CDwgBlockHeader>;
+
+bool HasDescription(const CDwgBlockHeader& record) {
+    return !record.description.empty();
+}
+
+// The block record's groups in a BLOCK, in two tables: group 3, which repeats the BLOCK's own
+// name, stands between them. The reader takes group 70 through TakeBlockFlags.
+constexpr auto RecordPlaceGroups = std::to_array({
+    RecordRows::Written(70, WriteBlockFlags),
+    RecordRows::Reals(10, &CDwgBlockHeader::baseX, &CDwgBlockHeader::baseY,
+                      &CDwgBlockHeader::baseZ),
+});
+
+constexpr auto RecordTextGroups = std::to_array({
+    RecordRows::Text(1, &CDwgBlockHeader::xrefPath),
+    RecordRows::When(HasDescription,
+                     RecordRows::Text(4, &CDwgBlockHeader::description, DxfGroupR2000)),
+});
+
+// Whether a group of a BLOCK belongs to its block record.
+bool IsRecordGroup(int code) {
+    const auto names = [code](const RecordRows::Row& row) {
+        return row.code == code || (dxf_groups::IsPointKind(row.kind) &&
+                                    (row.code + 10 == code || row.code + 20 == code));
+    };
+    return std::ranges::any_of(RecordPlaceGroups, names) ||
+           std::ranges::any_of(RecordTextGroups, names);
 }
 
 using Reference = CDwgBlockReference;
@@ -225,36 +301,18 @@
 }
 
 void CDwgBlock::TakeRecordGroup(CDwgBlockHeader& record, const CDxfGroup& group) const {
-    switch (group.code) {
-    case 1:
-        record.xrefPath = group.text;
-        break;
-    case 4:
-        record.description = group.text;
-        break;
-    case 10:
-        record.baseX = group.real;
-        break;
-    case 20:
-        record.baseY = group.real;
-        break;
-    case 30:
-        record.baseZ = group.real;
-        break;
-    case 70:
-        record.anonymous = FlagBit(group.integer, 1);
-        record.hasAttributes = FlagBit(group.integer, 2);
-        record.isXref = FlagBit(group.integer, 4);
-        record.isOverlaid = FlagBit(group.integer, 8);
-        record.flags = static_cast<int16_t>(group.integer & 64);
-        break;
-    default:
-        break;
+    if (group.code == 70) {
+        TakeBlockFlags(record, group.integer);
+    } else if (!TakeGroupOfTable(record, group, RecordPlaceGroups)) {
+        TakeGroupOfTable(record, group, RecordTextGroups);
     }
 }
 
 int CDwgBlock::ReadDxf(CDxfStream& stream) {
     CDwgBlockHeader* record = nullptr;
+    // A file may give the record's groups before the group that names the record, so they are
+    // kept until the BLOCK is read.
+    std::vector<CDxfGroup> recordGroups;
     const int result =
         ReadBlockGroups(*this, stream, stream.ReadGroup(), [&](const CDxfGroup& group) {
             switch (group.code) {
@@ -267,22 +325,19 @@
             case 330:
                 TakeOwnerGroup(*this, group, record);
                 return true;
-            case 1:
-            case 4:
-            case 10:
-            case 20:
-            case 30:
-            case 70:
-                if (record != nullptr) {
-                    TakeRecordGroup(*record, group);
+            default:
+                if (!IsRecordGroup(group.code)) {
+                    return false;
                 }
+                recordGroups.push_back(group);
                 return true;
-            default:
-                return false;
             }
         });
     if (record == nullptr) {
         return -1;
+    }
+    for (const CDxfGroup& group : recordGroups) {
+        TakeRecordGroup(*record, group);
     }
     entityMode = EntityModeOfBlockName(name);
     return result;
@@ -351,33 +406,15 @@
     }
     CDwgBlockHeader* record = BlockRecordOf(*this);
     DxfRecordWriter w(stream);
-    w.Text(0, "BLOCK").Handle(5, ownHandle);
-    w.Then([&] { return WriteDxfXDictionary(stream); });
-    w.Then([&] { return WriteDxfReactors(stream); });
-    if (record != nullptr) {
-        w.Handle(330, record->ownHandle);
-    }
-    w.Text(100, "AcDbEntity");
-    const std::string recordName = record == nullptr      ? std::string()
-                                   : record->name.empty() ? name
-                                                          : record->name;
-    if (record != nullptr && CDxfStream::ToUpper(recordName) == PaperSpaceName) {
-        w.Int(67, 1);
-    }
-    WriteLayerName(w, *this);
+    const bool inPaperSpace =
+        record != nullptr &&
+        CDxfStream::ToUpper(record->name.empty() ? name : record->name) == PaperSpaceName;
+    WriteBlockFrameHead(w, *this, "BLOCK", record, inPaperSpace);
     const std::string blockName = stream.MakeTableName(name);
     w.Text(100, "AcDbBlockBegin").Text(2, blockName);
     if (record != nullptr) {
-        const int flags = record->flags + (record->anonymous == 1 ? 1 : 0) +
-                          (record->hasAttributes == 1 ? 2 : 0) + (record->isXref == 1 ? 4 : 0) +
-                          (record->isOverlaid == 1 ? 8 : 0);
-        w.Int(70, flags)
-            .Point(10, record->baseX, record->baseY, record->baseZ)
-            .Text(3, blockName)
-            .Text(1, record->xrefPath);
-        if (w.IsR2000() && !record->description.empty()) {
-            w.Text(4, record->description);
-        }
+        WriteDxfGroups(w, *record, RecordPlaceGroups).Text(3, blockName);
+        WriteDxfGroups(w, *record, RecordTextGroups);
     }
     w.XData(*this);
     if (record != nullptr) {
@@ -388,16 +425,10 @@
 
 int CDwgEndBlk::WriteDxf(CDxfStream& stream) {
     DxfRecordWriter w(stream);
-    w.Text(0, "ENDBLK").Handle(5, ownHandle);
-    w.Then([&] { return WriteDxfXDictionary(stream); });
-    w.Then([&] { return WriteDxfReactors(stream); });
     const CDwgObject* record =
         GetDatabase() != nullptr ? GetDatabase()->FindOwnerBlockRecord(ownHandle) : nullptr;
-    if (record != nullptr) {
-        w.Handle(330, record->ownHandle);
-    }
-    w.Text(100, "AcDbEntity");
-    WriteLayerName(w, *this);
+    // Only the BLOCK carries the group 67 of paper space.
+    WriteBlockFrameHead(w, *this, "ENDBLK", record, false);
     return w.Text(100, "AcDbBlockEnd").XData(*this).Result();
 }
 
